Two rules in the effect processor are written out by hand more than once. The input ring wraps by a reset in the recording and by a modulo in the pre-roll, so the two have to be compared to see that they agree. The meter, spectrum and grain telemetry requests each repeat the same lock, engine lookup and empty answer. State each rule once, so that a later change to it cannot reach one place and miss another. Sound, returned texts, locking and memory ordering must stay exactly as they are.

Two pieces of logic here are repeated, and in both cases correctness depends on the copies agreeing. The first is how a position moves through the input ring. The second is how a page request gets hold of the running engine. Neither is wrong today, so this is purely a restructuring, and the main constraint is that nothing observable moves.

For the ring, `recordRing` keeps a cursor `w`, writes one frame to `ringL` and `ringR`, and resets `w` to 0 when the increment reaches `ringLength`. `preRoll` reads the same slots back from `oldest`, but finds each one as `(oldest + i) % ringLength`. The writer and the reader of one buffer therefore express the same wrap in two different ways. The reader's output is in time order only if both expressions visit the same slots in the same sequence, and a person has to work that out each time.

For the page, `drainMetersJson`, `spectrumJson` and `grainTelemetryJson` all open with the same three statements: lock `buildMutex`, take `swap.running()`, and return an empty string when there is no engine. The order matters, because the lock is what keeps the engine from being replaced while it is read. The reason for the empty answer is written only in `drainMetersJson`, although the other two follow the same rule.

I want one function for each rule. `walkRing` takes the length, a starting slot, a frame count and a callback. It calls the callback with the frame index and the slot, advances with the reset to 0, and returns the slot after the last one. `askRunning` takes the mutex and the swap, holds the lock, and either returns an empty string or returns what its callback makes of the engine.

Both have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and I want to leave the header alone. This costs little: the member functions pass `buildMutex` and `swap` by reference, and `EngineHost` already exposes the `Swap` type publicly. `running()` is a const member of the swap, so `askRunning` can take it by const reference.

For the wrap I choose the increment and reset over the modulo. `recordRing` runs on the audio thread for each block, and it already uses that form, so its per-sample work stays the same kind of work. A template with a lambda adds no allocation and no type erasure, which `std::function` might. The increment form does need a start inside the ring, whereas the modulo would tolerate any non-negative start. `recordRing` stores only values that have been through the reset, and `prepare` probably sets the position to 0 when it renews the ring; that is worth confirming.

A wrap example shows that the writer is unchanged. Take `ringLength` 4800, a write position of 4798 and a block of 4 frames. Today the loop writes slots 4798, 4799, 0 and 1, and leaves `w` at 2. With `walkRing`, the callback receives the pairs (0, 4798), (1, 4799), (2, 0) and (3, 1), and the function returns 2, which the unchanged `ringWrite.store` publishes.

The reader gives the same result as well. With `oldest` at 1000, the present code computes slot 4799 for `i` = 3799, slot 0 for `i` = 3800 and slot 999 for `i` = 4799. `walkRing` starts at 1000, reaches 4799 on frame 3799, resets to 0 for frame 3800 and ends on slot 999. The return value is simply ignored there, because the pre-roll does not move the write position.

Memory ordering is the part I want to keep visible rather than bury in the helper. The pre-roll may read the ring while blocks write it, so the position is released after the samples and acquired before they are read. `walkRing` therefore touches no atomics: the loads and stores of `ringWrite` stay in the two callers, and the samples stay relaxed inside the lambdas. I also keep one walk that handles left and right together, instead of one walk per channel. Two walks would read all of the left side before the right, which would change which samples a concurrent block can replace between the two.

The edge cases carry over. `recordRing` still returns early for a ring of length 0, which it must, since there is no slot to write to. A block longer than the ring wraps at least once and overwrites its own earliest frames, as it does now. On the page side, a failed `readSpectrum` and a telemetry count of 0 or less still give an empty string; those two lambdas need an explicit `std::string` return type because they also return `{}`.

Lock scope deserves a check of its own. `meterScratch` and `telemetryScratch` are both reused between calls, so the text has to be formatted before the mutex is released. `askRunning` returns the result of its callback while the guard is still alive, so formatting stays under the lock. `collectLocked` also expects the mutex to be held, and it still runs inside that scope, before the telemetry is read and only when an engine is running. The comment about the empty answer moves to `askRunning`, where it covers all three requests.

A test should pin down the behaviour rather than the helpers. One useful case feeds input that crosses the end of the ring, builds a graph whose state depends on its history, and compares the first rendered block with a graph that heard the same last stretch of input in order. Another asks for meters, a spectrum and grain telemetry before any document is loaded and expects three empty strings. An unknown spectrum key on a running engine probably gives an empty string too, and is cheap to add. All of these should hold both before and after the change.

@@ -24,6 +24,27 @@
 constexpr const char* kGrainOp = "grainEngine";
 
 bool usableRate(double hz) { return std::isfinite(hz) && hz > 0.0; }
+
+// Calls visit(i, slot) for n frames of a ring of `length` slots, from slot `at` on, and returns the
+// slot after the last. `at` lies inside the ring.
+template <class Visit>
+int walkRing(int length, int at, int n, const Visit& visit) {
+    for (int i = 0; i < n; ++i) {
+        visit(static_cast<size_t>(i), static_cast<size_t>(at));
+        if (++at == length) at = 0;
+    }
+    return at;
+}
+
+// Answers a page request with the text `read` makes of the running engine, which buildMutex keeps in
+// place meanwhile. Without an engine the answer is an empty string, not empty JSON.
+template <class Read>
+std::string askRunning(std::mutex& buildMutex, const EngineHost<GraphRuntime>::Swap& swap, const Read& read) {
+    const std::lock_guard<std::mutex> hold(buildMutex);
+    GraphRuntime* g = swap.running();
+    if (!g) return {};
+    return read(*g);
+}
 
 }  // namespace
 
@@ -65,12 +86,11 @@
 
 void EffectProcessor::recordRing(const float* inL, const float* inR, int n) {
     if (ringLength <= 0) return;
-    int w = ringWrite.load(std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i) {
-        ringL[static_cast<size_t>(w)].store(inL[i], std::memory_order_relaxed);
-        ringR[static_cast<size_t>(w)].store(inR[i], std::memory_order_relaxed);
-        if (++w == ringLength) w = 0;
-    }
+    const int start = ringWrite.load(std::memory_order_relaxed);
+    const int w = walkRing(ringLength, start, n, [&](size_t i, size_t slot) {
+        ringL[slot].store(inL[i], std::memory_order_relaxed);
+        ringR[slot].store(inR[i], std::memory_order_relaxed);
+    });
     // Released after the samples, so a pre-roll that acquires this position also sees what was
     // written before it.
     ringWrite.store(w, std::memory_order_release);
@@ -162,11 +182,10 @@
     // The next position to be written holds the oldest sample. With length 4800 and position 1000,
     // i = 0 reads slot 1000, i = 3800 wraps to slot 0 and i = 4799 reads slot 999, the newest.
     const int oldest = ringWrite.load(std::memory_order_acquire);
-    for (int i = 0; i < ringLength; ++i) {
-        const size_t at = static_cast<size_t>((oldest + i) % ringLength);
-        inL[static_cast<size_t>(i)] = ringL[at].load(std::memory_order_relaxed);
-        inR[static_cast<size_t>(i)] = ringR[at].load(std::memory_order_relaxed);
-    }
+    walkRing(ringLength, oldest, ringLength, [&](size_t i, size_t slot) {
+        inL[i] = ringL[slot].load(std::memory_order_relaxed);
+        inR[i] = ringR[slot].load(std::memory_order_relaxed);
+    });
     std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
     // The last piece may be short: 4800 frames in blocks of 512 make nine full pieces and one of
     // 192. The ring holds main input only, so no sidechain is passed.
@@ -222,36 +241,32 @@
 }
 
 std::string EffectProcessor::drainMetersJson() {
-    // Also guards meterScratch, which is reused from call to call. Without an engine the answer is
-    // an empty string, not empty JSON.
-    const std::lock_guard<std::mutex> hold(buildMutex);
-    GraphRuntime* g = swap.running();
-    if (!g) return {};
-    g->drainMeters(meterScratch);
-    return metersJson(meterScratch);
+    // buildMutex also guards meterScratch, which is reused from call to call.
+    return askRunning(buildMutex, swap, [&](GraphRuntime& g) {
+        g.drainMeters(meterScratch);
+        return metersJson(meterScratch);
+    });
 }
 
 std::string EffectProcessor::spectrumJson(const std::string& key) {
-    const std::lock_guard<std::mutex> hold(buildMutex);
-    GraphRuntime* g = swap.running();
-    if (!g) return {};
-    float bins[kSpectrumBins] = {};
-    if (!g->readSpectrum(key, bins, kSpectrumBins)) return {};
-    return spectrumText(hostRate.load(std::memory_order_acquire), bins, kSpectrumBins);
+    return askRunning(buildMutex, swap, [&](GraphRuntime& g) -> std::string {
+        float bins[kSpectrumBins] = {};
+        if (!g.readSpectrum(key, bins, kSpectrumBins)) return {};
+        return spectrumText(hostRate.load(std::memory_order_acquire), bins, kSpectrumBins);
+    });
 }
 
 std::string EffectProcessor::grainTelemetryJson() {
-    const std::lock_guard<std::mutex> hold(buildMutex);
-    GraphRuntime* g = swap.running();
-    if (!g) return {};
-    // Does the timer tick's clean-up on the page's polls too; it relies on buildMutex being held
-    // here.
-    collectLocked();
-    // The limit equals the size telemetryScratch was constructed with, so the two must change
-    // together.
-    const int count = g->readTelemetryForOp(kGrainOp, telemetryScratch.data(), kTelemetryMax);
-    if (count <= 0) return {};
-    return telemetryText(telemetryScratch.data(), count);
+    return askRunning(buildMutex, swap, [&](GraphRuntime& g) -> std::string {
+        // Does the timer tick's clean-up on the page's polls too; it relies on buildMutex being held
+        // here.
+        collectLocked();
+        // The limit equals the size telemetryScratch was constructed with, so the two must change
+        // together.
+        const int count = g.readTelemetryForOp(kGrainOp, telemetryScratch.data(), kTelemetryMax);
+        if (count <= 0) return {};
+        return telemetryText(telemetryScratch.data(), count);
+    });
 }
 
 }  // namespace tshost
